The loopback route's shared test fixture lets a test choose the limits but always opens the route with `kHosts`. A test using it therefore cannot check that a route opened with a different host list serves that list and turns other hosts away. I want tests to be able to choose the hosts as well, with existing fixtures working as before. I also want coverage showing that a route keeps to its own host and its own head and body limits when these are tighter than the defaults, and that a body one byte over its limit is refused even when the shared budget could hold it.

The `Fixture` constructor takes a `LoopbackLimits` and passes it on to `LoopbackRoute::open`, but the host argument of that call is fixed to `kHosts`. The two settings that decide what a route accepts are therefore treated differently: a test can choose one and not the other. A route that ignored its host list and always compared against the usual names would look correct to every test built on this fixture.

This matters because the host list is part of what `open` promises: the route serves exactly the hosts it is given, compared without regard to case and with an optional ":80". Limits have a similar weakness when an input is far above the defaults, because such an input is refused whether or not the configured value reaches the reader. To show that configuration is respected, a test needs inputs that a default route has no reason to refuse.

The smallest way to open this up is a second constructor parameter, `hosts`, with `kHosts` as its default. A fixture built with no arguments, or with limits alone, still opens the same route as today. `open` takes the vector by value, so the constructor can move its own copy into the call. I considered building the route by hand inside the new test, but that would repeat the handler and the `seen` bookkeeping that the fixture exists to provide.

The new test needs several refusals, and the loop in the refusal table already has the right sequence: connect, make the socket non-blocking, send, read until the end, then check the status line, the `Connection: close` header and the closed connection. I move that sequence into `expect_refused` and let the loop call it. All three checks stay, and `SCOPED_TRACE(c.name)` is still active around the call, so a failing table case is still named. The input is passed as a `std::string_view` made from a `std::string`, which keeps its length, so the zero bytes of a binary case are still sent.

A test made only of refusals would also pass against a route that refuses everything, so I want an accepted counterpart. `expect_served` sends an input on its own connection, waits until `seen` grows by exactly one, answers with `kOk` and expects `kOkText` back. Counting from the size before the send lets it be used after other requests. It leaves the request in `seen`, so the caller can still check the URI and the body.

The new test opens a route for `shell.localhost` alone, with `max_head_bytes` at 512 and `max_body_bytes` at 8. The served request spells its host `Shell.Localhost:80` and announces exactly 8 bytes. The expected URI is `http://shell.localhost/ours`, because the route reports the name it was opened with and not the spelling the client used. The body limit is inclusive, so `12345678` has to arrive whole.

The same request with `Content-Length: 9` must get 413. The default body limit is 16 MiB, so a route that dropped the configured value would accept those 9 bytes and the check would fail. Likewise, a header padded with 1024 characters exceeds a 512-byte head limit but is far below the default of 64 KiB, so the expected 431 can only come from the configured figure. I do not test a head of exactly 512 bytes, because whether that last byte is allowed is a detail of the reader that I would have to check first.

The host case shows the difference most directly. `get("/theirs")` sends `Host: ipc.localhost`, which is one of the names in `kHosts`. With the present constructor the route is always opened with that name, so the request is handed to the handler. With the fixture opened for `{"shell.localhost"}`, the same bytes must be answered with 421 Misdirected Request. The final check that `seen` still holds one entry confirms that none of the three refused inputs reached the handler.

One more case belongs in the test where large bodies share a budget. There the body limit equals `big.size()` and the shared budget is larger, so a body of `big.size() + 1` bytes would fit the budget and still has to be refused. I announce that length after the large bodies have arrived and expect 413 at once, without sending the body. This separates the two settings: room in the budget does not raise the limit for a single request. `seen` must stay at 3 afterwards.

As for timing, the new test sets `linger` to 100 milliseconds, so that refused connections do not stay around for the default two seconds. The budget test keeps its default, which should be harmless, because the route shuts its sending side before it lingers and the client then reads the end. One small cost remains: a failure inside either helper is reported at the helper's own line. The three refusals in the new test expect different status lines, so the message still tells them apart.

@@ -83,9 +83,9 @@
 
 // A route whose requests the test answers when it likes.
 struct Fixture {
-  explicit Fixture(LoopbackLimits limits = {}) {
+  explicit Fixture(LoopbackLimits limits = {}, std::vector<std::string> hosts = kHosts) {
     auto opened = LoopbackRoute::open(
-        loop, kHosts,
+        loop, std::move(hosts),
         [this](std::uint64_t c, RoutedRequest r) { seen.emplace_back(c, std::move(r)); }, limits);
     EXPECT_TRUE(opened.ok());
     route = std::move(*opened);
@@ -94,6 +94,32 @@
   std::vector<std::pair<std::uint64_t, RoutedRequest>> seen;
   std::unique_ptr<LoopbackRoute> route;
 };
+
+// Sends `input` on a connection of its own, which must be answered with
+// `status_line` and closed.
+void expect_refused(Fixture& f, std::string_view input, std::string_view status_line) {
+  Client fd = connect_to(*f.route);
+  test::make_nonblocking(fd);
+  (void)test::send_bytes(fd, input);
+  const Received got = receive(f.loop, fd);
+  EXPECT_THAT(got.bytes, StartsWith(status_line));
+  EXPECT_THAT(got.bytes, HasSubstr("Connection: close\r\n"));
+  EXPECT_TRUE(got.closed);
+  test::close_client(fd);
+}
+
+// Sends `input` on a connection of its own, which must reach the handler as
+// one request (left in `seen`), and answers it.
+void expect_served(Fixture& f, std::string_view input) {
+  const std::size_t before = f.seen.size();
+  Client fd = connect_to(*f.route);
+  send_text(fd, input);
+  f.loop.turn_until([&] { return f.seen.size() > before; });
+  ASSERT_EQ(f.seen.size(), before + 1);
+  f.route->answer(f.seen.back().first, kOk);
+  EXPECT_EQ(receive(f.loop, fd, has_bytes(kOkText.size())).bytes, kOkText);
+  test::close_client(fd);
+}
 
 TEST(LoopbackRoute, ListensOnARandomLoopbackAddress) {
   Fixture f;
@@ -207,18 +233,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Client fd = connect_to(*f.route);
-    test::make_nonblocking(fd);
-    (void)test::send_bytes(fd, c.input);
-    const Received got = receive(f.loop, fd);
-    EXPECT_THAT(got.bytes, StartsWith(c.status_line));
-    EXPECT_THAT(got.bytes, HasSubstr("Connection: close\r\n"));
-    EXPECT_TRUE(got.closed);
-    test::close_client(fd);
+    expect_refused(f, c.input, c.status_line);
   }
   EXPECT_TRUE(f.seen.empty());
   f.loop.turn_until([&] { return f.route->connection_count() == 0; });
   EXPECT_EQ(f.route->connection_count(), 0u);
+}
+
+// Everything refused here is within kHosts and the default limits.
+TEST(LoopbackRoute, KeepsToTheHostsAndLimitsItWasOpenedWith) {
+  LoopbackLimits limits;
+  limits.max_head_bytes = 512;
+  limits.max_body_bytes = 8;
+  limits.linger = milliseconds(100);
+  Fixture f(limits, {"shell.localhost"});
+  const std::string head = "POST /ours HTTP/1.1\r\nHost: Shell.Localhost:80\r\n";
+  // A body may fill its limit; one byte more is refused.
+  expect_served(f, head + "Content-Length: 8\r\n\r\n12345678");
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(f.seen[0].second.uri, "http://shell.localhost/ours");
+  EXPECT_EQ(f.seen[0].second.body, "12345678");
+  expect_refused(f, head + "Content-Length: 9\r\n\r\n123456789",
+                 "HTTP/1.1 413 Content Too Large\r\n");
+  expect_refused(f, head + "X-Pad: " + std::string(1024, 'a') + "\r\n\r\n",
+                 "HTTP/1.1 431 Request Header Fields Too Large\r\n");
+  expect_refused(f, get("/theirs"), "HTTP/1.1 421 Misdirected Request\r\n");
+  EXPECT_EQ(f.seen.size(), 1u);
 }
 
 TEST(LoopbackRoute, SpeaksHttpOneOneAsTheClientAsks) {
@@ -357,6 +397,11 @@
   ASSERT_EQ(f.seen.size(), 3u);
   EXPECT_EQ(f.seen[1].second.body.size(), big.size());
   EXPECT_EQ(f.seen[2].second.body.size(), big.size());
+  // The body limit is big.size(): a byte more is refused, though the larger
+  // budget could hold it.
+  expect_refused(f, get("/", "Content-Length: " + std::to_string(big.size() + 1) + "\r\n"),
+                 "HTTP/1.1 413 Content Too Large\r\n");
+  EXPECT_EQ(f.seen.size(), 3u);
   for (Client fd : {a, b, c}) test::close_client(fd);
 }
 
